The application benchmark spends time on work that cannot affect its figures. If the program under test exits before its disclaimer or its main window appears, the start-up run still waits the full 20 seconds for that window. It does the same when the click on the disclaimer fails. With several runs, a broken build takes minutes to show itself. Such runs should end promptly, with the same printed lines and unchanged timing for healthy runs. In the connect benchmark, the simulated ECU should also stop keeping a log that the benchmark does not read while the clock runs.

The start-up loop spawns the program and then calls x.WaitForWindow with a timeout of 20 seconds for the disclaimer. If the disclaimer is found, the loop clicks it and waits up to another 20 seconds for the main window. WaitForWindow knows only the X server: it searches the window tree, sleeps for a millisecond after a miss and tries again until the deadline. It has no idea whether the process that should open the window is still alive.

That is fine for a healthy program, because the wait ends as soon as the window is viewable. It is wasteful when the program is gone. Spawn's child leaves with status 127 when execl fails, and a build with a missing shared library also dies at once. In both cases no window can appear, yet the loop keeps searching the tree until the 20 seconds are over, and it does so again in the next run.

The second wait has the same weakness, plus one of its own. The main window's start-up ends the program when the disclaimer is refused, so a click that lands on the wrong button makes the process exit and leaves the loop waiting. ClickAt also returns false when the window is gone or xdotool does not finish with status 0, and the present code ignores that result. The disclaimer then probably stays on screen and the main window stays hidden for the whole timeout.

I want the wait to end when the process does. The smallest way is to keep WaitForWindow as the search and call it in slices of 100 ms, asking between slices whether the child has exited. A new WaitForWindowOf does this and holds the 20-second limit as one deadline for all its slices. I could give WaitForWindow a pid parameter instead, but it is shared with the smoke test, and the need is local to this benchmark.

The slices must not disturb the measured time. When a slice ends in a miss, WaitForWindow returns right after the deadline check without its 1 ms sleep, and the next slice starts with a search. The only extra work between two searches is one waitid call and a little arithmetic, so shownMs keeps its resolution. A shorter slice would gain little for a failed run and would add system calls to a healthy one.

The exit check needs care, because Stop runs later on the same pid and calls kill and waitpid. A plain waitpid with WNOHANG would reap the child, and its pid could then belong to another process by the time Stop sends SIGKILL. I use waitid with WNOWAIT, which reports the exit and leaves the zombie in place. Stop then signals a zombie, which is harmless, and reaps it as it does today.

With WNOHANG, waitid returns 0 both for an exited child and for one that still runs. The difference is si_pid, which stays 0 while nothing has ended, so HasExited zeroes the siginfo_t first and compares si_pid with the child. If waitid itself fails, the answer is false and the wait runs to its limit as before. I prefer that to ending a run on an error that says nothing about the program.

Take a path that cannot be executed. Under the present code the first wait lasts 20 s, so five runs take about 100 s to print the same line five times. Under the new code the first slice lasts 100 ms, by which time the child has normally exited with 127. HasExited then returns true and the wait gives up, so five runs need roughly half a second. The result is still an empty optional, and everything that follows from it stays the same.

Now take a healthy program whose disclaimer appears after 150 ms. At present one call finds it at about 150 ms. With slices, the first call misses at 100 ms, HasExited sees a running child, and the second call finds the window at about 150 ms. At the other end, once 100 ms or less remain, the last slice is cut to what is left and the function returns without asking about the child, so a program that hangs still gets its 20 seconds. If the deadline has already passed, std::clamp gives a zero timeout, which still makes one search.

For the click, I join ClickAt and the wait with &&, so a failed click leaves mainShown false straight away. The 300 ms pause before ResidentMb stays: it lets the main window settle before the memory is read, and shortening it could change the reported figure. It is also reached only when the main window was found, so it costs a failed run nothing.

The connect benchmark has a different kind of waste, and this one falls inside the timed section. EcuSimulator keeps a log and reports for assertions from construction on, and its callbacks run on the tester's thread, so that bookkeeping happens while the connect is being timed. Calling SetRecording(false) before AttachPeer removes it, which is what the simulator's interface advises for a simulator nobody reads. The saving is probably small next to the protocol's own waits, but it is not the program's cost. KLine has a recording switch of its own, which I leave on, because the minimum time is probably worked out from the line's traffic. RequestCount is declared apart from the log, but it still has to be checked that it counts with recording off.

A check of this change should pin down four cases. A path that does not exist should end each run after about one slice with the usual line. A program that exits after the click should do the same for the main window. A program that stays alive without a window should still be given 20 seconds. After any of these, no zombie should remain, which shows that the child has been reaped. For the connect part, a run should still count as connected and print its minimum and ratio.

@@ -3,9 +3,12 @@
 // 1. The real Dravik program on the X server of $DISPLAY (run under xvfb-run): time from
 //    starting the process to its disclaimer window being shown, and the resident memory once
 //    the disclaimer is accepted (a click through xdotool) and the main window is shown.
+//    A run is given up early when the program exits or the click fails.
 // 2. The main window in this process (offscreen) with the real library created through COM
 //    and the simulated KW1281 ECU: a click on Connect (wake-up, identification and the
 //    reads of all twelve channels) against the least time the protocol's waits allow.
+#include <sys/wait.h>
+
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -58,6 +61,38 @@
     return folder != nullptr ? folder : "/tmp";
 }
 
+// The longest wait for one of the program's windows.
+constexpr std::chrono::milliseconds kWindowTimeout = std::chrono::seconds(20);
+// How often that wait looks whether the program still runs.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
+// Whether the child has ended. WNOWAIT leaves it as a zombie, so its pid cannot be reused before
+// xprobe::Stop signals and reaps it. A failed waitid counts as still running.
+bool HasExited(pid_t child) {
+    // With WNOHANG, waitid also returns 0 while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits for a window of the child, at most kWindowTimeout, and gives up once the child has ended:
+// no window can come from it any more. The wait is cut into slices with the exit check between
+// them. A slice that misses returns without sleeping and the next one starts with a search, so
+// the slices do not delay the moment at which the window is seen.
+std::optional<xcb_window_t> WaitForWindowOf(xprobe::XServer& x, pid_t child,
+                                            const std::string& title) {
+    const auto deadline = Clock::now() + kWindowTimeout;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds slice =
+            std::clamp(left, std::chrono::milliseconds(0), kExitCheckInterval);
+        if (auto window = x.WaitForWindow(title, slice)) return window;
+        // The slice that reaches the deadline is the last one.
+        if (left <= kExitCheckInterval || HasExited(child)) return std::nullopt;
+    }
+}
+
 void StartUp(int runs) {
     xprobe::XServer x;
     if (!x.Connected()) {
@@ -74,15 +109,18 @@
         setenv("XDG_CONFIG_HOME", home.c_str(), 1);
         const auto start = Clock::now();
         const pid_t child = xprobe::Spawn(DRAVIK_PATH);
-        // The clock starts before the spawn, and the wait is capped at 20 s. shownMs is taken even
-        // on a timeout, but it is recorded only when the window was found.
-        const auto about = x.WaitForWindow("About Dravik", std::chrono::seconds(20));
+        // The clock starts before the spawn, and the wait ends at kWindowTimeout or when the
+        // program exits. shownMs is taken even then, but it is recorded only when the window was
+        // found.
+        const auto about = WaitForWindowOf(x, child, "About Dravik");
         const double shownMs = MsSince(start);
         bool mainShown = false;
         double residentMb = 0.0;
         if (about) {
-            x.ClickAt(*about, DISCLAIMER_ACCEPT_X, DISCLAIMER_ACCEPT_Y);
-            mainShown = x.WaitForWindow("Quelsor Dravik", std::chrono::seconds(20)).has_value();
+            // The main window stays hidden until the disclaimer is accepted, so there is nothing
+            // to wait for after a failed click.
+            mainShown = x.ClickAt(*about, DISCLAIMER_ACCEPT_X, DISCLAIMER_ACCEPT_Y) &&
+                        WaitForWindowOf(x, child, "Quelsor Dravik").has_value();
             if (mainShown) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 residentMb = ResidentMb(child);
@@ -131,6 +169,9 @@
         auto line = std::make_shared<kline::KLine>();
         auto ecu = std::make_shared<ecusim::EcuSimulator>(
             ecusim::DefaultConfig(ecusim::EcuProtocol::Kw1281));
+        // The simulator runs on this thread, inside the timed connect, and nobody reads its log
+        // here. The line's own records stay on for WireMinimumMs.
+        ecu->SetRecording(false);
         line->AttachPeer(ecu);
         ecusim::RegisterLine(name, line);
         double wallMs = 0.0;
